The command-line tests don't cover two things the argument parser promises: an option whose value may be left out, and a positional argument that may follow the required ones. Please add tests that pin down when such an option takes the next argument and when its value is empty, and how many positionals are accepted or refused, with the exact message. A regression there would misread a user's command line unnoticed.

The argument parser has a stricter and a more lenient form of two rules, and the tests concentrate on the stricter ones. The check on `dangling` shows this for options: `--start` is a valued option, it ends the line, and `host::Args` must throw `UsageError`. The constructor also accepts a further set of options for which that same position is legal, and there the value is simply empty. `ExpectPositional` likewise takes a second argument that allows extra positionals. If either lenient rule broke, the checks on the strict forms would probably still pass.

For the optional value, the parser's contract is precise: the next argument is taken only when it is "-" or does not begin with "-", and text after an equals sign is always taken. I use a table with one option, `--preview`, and keep `in.mp4` as the single positional in each row, so an argument that is wrongly swallowed or wrongly left over shows up in `Positional()` as well as in the value. Reading the value with the fallback "unset" matters, because an option given alone has to yield an empty string while an absent one yields the fallback; without a fallback both would read as empty.

Two inputs show the contrast. `--start` at the end of the line throws under the existing check, and it should go on doing so. `in.mp4 --preview`, with `--preview` among the options that may stand alone, must give an empty value and leave `in.mp4` positional. With `--preview --quiet in.mp4` the value is empty too, because `--quiet` begins with a dash, whereas `--preview=--quiet in.mp4` gives the value `--quiet`. I also keep one refusal beside the table: `--fade-in --preview` must throw, since making one option lenient must not relax its neighbour. I leave out a bare `-1` after `--preview`, because it is not taken as the value and what the parser then makes of it is a separate question.

For positionals, I walk the count from zero to four against two required names and one optional place. Zero gives "missing INPUT and OUTPUT" and one gives "missing OUTPUT", so the optional place cannot stand in for a required argument. Two and three are accepted, and four gives "unexpected argument more.mkv". Going one past the limit means only one argument is in excess, so the expected name is unambiguous. Collecting the message in a string that stays empty on success lets accepted and refused counts share one comparison.

I could add an optional count to the table in `MistakesNameWhatIsMissing`, but its cases are all mistakes and the accepted counts would not belong there. Separate tests also name the failing rule directly. The six-argument constructor takes sets of strings, which the braced lists convert to, so no new include or helper is needed. The parser itself stays as it is, since these cases follow from its documented behaviour.

@@ -84,6 +84,32 @@
     EXPECT_THROW(host::Args(3, const_cast<char**>(dangling), 2, {}, {"--start"}), UsageError);
 }
 
+TEST(CommandLine, OptionsThatMayStandWithoutAValue) {
+    const struct {
+        std::vector<const char*> argv;  // after the command; in.mp4 is always the one positional
+        const char* value;              // of --preview, "unset" when it is not given
+    } cases[] = {
+        {{"--preview", "a.png", "in.mp4"}, "a.png"},
+        {{"in.mp4", "--preview", "-"}, "-"},
+        {{"in.mp4", "--preview"}, ""},
+        {{"--preview", "--quiet", "in.mp4"}, ""},
+        {{"--preview", "--", "in.mp4"}, ""},
+        {{"--preview=--quiet", "in.mp4"}, "--quiet"},
+        {{"in.mp4"}, "unset"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char*> argv{const_cast<char*>("tonefade-host"), const_cast<char*>("render")};
+        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
+        host::Args args(int(argv.size()), argv.data(), 2, {"--quiet"}, {"--fade-in", "--preview"}, {"--preview"});
+        EXPECT_EQ(args.Value("--preview", "unset"), c.value) << testing::PrintToString(c.argv);
+        EXPECT_EQ(args.Positional(), std::vector<std::string>{"in.mp4"}) << testing::PrintToString(c.argv);
+    }
+    // The other valued options still need theirs.
+    const char* strict[] = {"tonefade-host", "render", "--fade-in", "--preview"};
+    EXPECT_THROW(host::Args(4, const_cast<char**>(strict), 2, {"--quiet"}, {"--fade-in", "--preview"}, {"--preview"}),
+                 UsageError);
+}
+
 TEST(CommandLine, MistakesNameWhatIsMissing) {
     struct Case {
         std::vector<const char*> argv;  // after the command
@@ -116,6 +142,26 @@
     host::Args args(6, const_cast<char**>(negative), 2, {"--quiet"}, {"--fade-in", "--prefs-dir"});
     EXPECT_EQ(args.Value("--fade-in"), "-1");
     EXPECT_EQ(args.Value("--prefs-dir"), "--odd");
+}
+
+// Two positionals required and one more allowed: an empty message marks an accepted count.
+TEST(CommandLine, PositionalsBeyondTheRequiredOnes) {
+    const char* argv[] = {"tonefade-host", "render", "in.mp4", "out.mkv", "log.csv", "more.mkv"};
+    const struct {
+        int given;
+        const char* message;
+    } cases[] = {{0, "missing INPUT and OUTPUT"}, {1, "missing OUTPUT"}, {2, ""}, {3, ""},
+                 {4, "unexpected argument more.mkv"}};
+    for (const auto& c : cases) {
+        host::Args args(2 + c.given, const_cast<char**>(argv), 2, {"--quiet"}, {"--fade-in"});
+        std::string message;
+        try {
+            args.ExpectPositional({"INPUT", "OUTPUT"}, 1);
+        } catch (const UsageError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message) << c.given;
+    }
 }
 
 // info --json on clips whose names are not UTF-8: the output parses, each stray byte
